One value that does not match the field type turns a column into a list of variants for good, even after that value is overwritten or its row removed. Squeezing such a column should restore the compact form once every value fits again, so that a passing misfit does not cost memory permanently.

A column whose value does not fit the typed list becomes a list of variants and, as the file comment says, stays one. squeeze() only calls squeeze() on the lists and never asks whether the fallback is still needed. Take an int column holding 1, "abc" and 3, where "abc" is later overwritten with the int 2. All three values would now fit in 32 bits each, yet the column keeps a QVariant per row.

squeeze() is the right place for the way back, because its purpose is to give back memory that is no longer needed. Checking after each set() or remove() would mean scanning the column on every write. I build a second column from m_fieldType and fill it row by row, calling fits() on that new column before each append(). Asking the new column matters for texts, since whether a text fits depends on what its pool already holds. The loop stops at the first misfit, so append() never has to turn the new column into variants, and this column is replaced only if typed.m_size reaches m_size.

In the example, squeeze() leaves the kind at Variant today. With the change the kind becomes Integer and integer(1) gives 2. If "abc" is still there, the loop stops at row 1 with typed.m_size at 1 against an m_size of 3, and the variants stay. A field type without a typed list gives a new column that is itself of kind Variant, so nothing is copied. An empty column returns to its typed kind, because both sizes are 0.

Callers can notice that kind() may change across squeeze(). The row search picks its comparison by kind, so it takes the integer path again for such a column. While the copy is built, both forms exist in memory, which is acceptable for an explicit call. A test should pin down the kind and each value(), nulls included, after the misfit is overwritten and after its row is removed, and also that a remaining misfit keeps the column as variants.

@@ -2,9 +2,9 @@
  * Keeps one column of values in a compact typed list (32-bit or 64-bit integers, doubles or texts)
  * and rebuilds a QVariant when a row is read. The field type picks the kind at construction. Each
  * write first checks whether its value would come back unchanged; if not, the whole column turns
- * into a list of variants and stays one. Nulls of a typed column are marked in a separate bit
- * array that stays empty until the first null, while a placeholder in the value list keeps row
- * numbers aligned.
+ * into a list of variants, until squeeze() finds that every value fits the typed list again. Nulls
+ * of a typed column are marked in a separate bit array that stays empty until the first null,
+ * while a placeholder in the value list keeps row numbers aligned.
  */
 #include "database/buffer_column.h"
 
@@ -122,6 +122,19 @@
 
 void TBufferColumn::squeeze()
 {
+    // The value that forced the variants may have been overwritten or removed since.
+    if (m_kind == Kind::Variant) {
+        TBufferColumn typed(m_fieldType);
+        // A field type without a typed list gives a column of variants again: nothing to gain.
+        if (typed.m_kind != Kind::Variant) {
+            // Asks the new column, because whether a text fits depends on the texts before it.
+            for (qsizetype row = 0; row < m_size && typed.fits(m_variants.at(row), isNull(row)); ++row)
+                typed.append(m_variants.at(row));
+            // Fewer rows mean that the loop stopped at a value that still does not fit.
+            if (typed.m_size == m_size)
+                *this = std::move(typed);
+        }
+    }
     m_narrow.squeeze();
     m_wide.squeeze();
     m_reals.squeeze();
